The tests of the shipped installation data check that each listed variant whose file is installed can be read, but nothing there applies one. Applying a variant is what a user actually does: it overwrites the template `tolvi.org` and the active `tolvi.ini`, so a mistake would cost the user their settings. Please cover it with the shipped data. Applying an installed variant should leave both files byte for byte equal to the variant, and the program should then load completely. Asking for a variant whose file is missing should report `NotFound` and leave both files untouched.

The loop in `TemplateAndVariantsLoad` walks the variant list, skips an entry whose file does not exist, and reads each remaining file into a fresh `Settings`. That shows that the variant files parse. It says nothing about `InitStore::applyVariant`, which is the call that puts a variant into use. Its declaration promises that the variant is copied over `tolvi.org` and over the initialization file chosen for the data path, and that a missing variant gives `NotFound` with nothing copied. Both promises can be checked here against the shipped data.

The new test needs the same set of variants as the existing loop: those that are listed and whose file is installed. I do not want to repeat the index cast and the existence check, so I move them into a small static helper of the fixture, `installedVariants`, which returns the numbers. Suppose the list has three entries and the file of number 1 is absent. The present loop visits 0, 1 and 2 and continues past 1, while the helper returns 0 and 2 and the loop visits just those. The same files are read with the same expectation, and the trace still shows the list entry, so the existing check loses nothing.

For the successful case I compare bytes rather than parsed values. The contract is a file copy, and a byte comparison also covers headings, comments and line ends, which a comparison through `Settings` would ignore. The fixture header already has `readBytes` and `writeBytes`, so this needs no new file code.

A plain comparison after `applyVariant` has a weak spot. After the first load, `tolvi.ini` has been created from `tolvi.org`. If one shipped variant happens to equal the template, both files already match it, and an `applyVariant` that did nothing would still pass. So I write the short text `old` with a line end into both files before each application. With that in place, a call that copies nothing leaves five bytes in each file and fails both comparisons. A call that replaces just the template fails the second one.

After the copy, the test loads again through the same `InitStore` and expects `Status::Ok` and `complete()`. This goes further than the existing variant check, because `InitStore::load` also reads the result item and channel definitions and builds the selection from the new table. I do not assert particular positions or column codes for the variants. The template test does that for the template, but whether each variant records the same items is a property of the data that I would have to check first.

That reload can change what `variantList` returns, because the list probably comes from the settings table. The numbers are therefore taken once, before the first application: the range-based `for` evaluates `installedVariants(s)` a single time. The files themselves stay where they are, so `variantPath(n)` remains valid for the later rounds.

For the missing case I need a number that certainly has no file. A fixed number such as 99 would rest on the shipped set staying as it is. Instead the test counts up from 0 until `variantPath` names a file that does not exist. With files for 0 and 2 it stops at 1, and with files for 0, 1 and 2 it stops at 3. It keeps the bytes of both files as they are after the load, expects `Status::NotFound`, and then compares both files with the kept bytes. A version that copied over one file before noticing that the source is missing would most likely show up here as a changed or emptied file.

I considered requiring that at least one variant file is installed. The present loop deliberately tolerates listed entries without a file, so a minimum would be a new demand on the data rather than on the code, and I leave it out. The consequence is that the application test has nothing to do in a tree that ships no variant file, whereas the missing case still runs there. I also pass an empty data path throughout. With the default start options the chosen file is then the program folder's `tolvi.ini`, which is the one that the test inspects.

Both new tests use the fixture's temporary folder, so the overwritten template is a throw-away copy and the source data is not touched. A failure inside the loop carries the variant's path through `SCOPED_TRACE`, and a failed application also prints the message that `applyVariant` fills in. The comment at the head of the file lists what is covered, so it has to mention applied variants as well.

@@ -1,7 +1,7 @@
 // The shipped installation data read by the settings readers: every
 // variant loads, the selection finds the running number and the record
-// status, the definition tables parse, and a save keeps the template's
-// layout.
+// status, the definition tables parse, an applied variant replaces the
+// template and the settings file, and a save keeps the template's layout.
 #include "common/initfile.h"
 #include "common/installdata.h"
 
@@ -21,6 +21,18 @@
         std::string msg;
         ASSERT_EQ(installProgramData(data, dir.path(), &msg), Status::Ok) << msg;
     }
+
+    // The numbers of the listed variants whose files are installed.
+    static std::vector<int> installedVariants(const InitStore& s)
+    {
+        std::vector<int> numbers;
+        const int listed = static_cast<int>(s.variantList().size());
+        for (int n = 0; n < listed; ++n)
+            if (std::filesystem::exists(s.variantPath(n)))
+                numbers.push_back(n);
+        return numbers;
+    }
+
     testing::TempFolder dir;
     Settings settings;
     RuntimeState state;
@@ -43,13 +55,44 @@
 
     const std::vector<std::string> variants = s.variantList();
     ASSERT_FALSE(variants.empty());
-    for (std::size_t n = 0; n < variants.size(); ++n) {
-        if (!std::filesystem::exists(s.variantPath(static_cast<int>(n))))
-            continue;
-        SCOPED_TRACE(variants[n]);
+    for (const int n : installedVariants(s)) {
+        SCOPED_TRACE(variants[static_cast<std::size_t>(n)]);
         Settings v;
-        EXPECT_EQ(v.load(s.variantPath(static_cast<int>(n))), Status::Ok);
+        EXPECT_EQ(v.load(s.variantPath(n)), Status::Ok);
     }
+}
+
+TEST_F(InstalledData, AppliedVariantReplacesTemplateAndSettings)
+{
+    InitStore s(settings, state, start, dir.path());
+    ASSERT_EQ(s.load("", clock), Status::Ok);
+    for (const int n : installedVariants(s)) {
+        SCOPED_TRACE(s.variantPath(n));
+        // Other contents first: a variant equal to the template must be copied too.
+        testing::writeBytes(dir.file("tolvi.org"), "old\r\n");
+        testing::writeBytes(dir.file("tolvi.ini"), "old\r\n");
+        std::string msg;
+        ASSERT_EQ(s.applyVariant(n, "", &msg), Status::Ok) << msg;
+        const std::string variant = testing::readBytes(s.variantPath(n));
+        EXPECT_EQ(testing::readBytes(dir.file("tolvi.org")), variant);
+        EXPECT_EQ(testing::readBytes(dir.file("tolvi.ini")), variant);
+        EXPECT_EQ(s.load("", clock), Status::Ok);
+        EXPECT_TRUE(s.complete());
+    }
+}
+
+TEST_F(InstalledData, MissingVariantCopiesNothing)
+{
+    InitStore s(settings, state, start, dir.path());
+    ASSERT_EQ(s.load("", clock), Status::Ok);
+    int missing = 0;
+    while (std::filesystem::exists(s.variantPath(missing)))
+        ++missing;
+    const std::string org = testing::readBytes(dir.file("tolvi.org"));
+    const std::string ini = testing::readBytes(dir.file("tolvi.ini"));
+    EXPECT_EQ(s.applyVariant(missing, ""), Status::NotFound);
+    EXPECT_EQ(testing::readBytes(dir.file("tolvi.org")), org);
+    EXPECT_EQ(testing::readBytes(dir.file("tolvi.ini")), ini);
 }
 
 TEST_F(InstalledData, SaveKeepsTheTemplateLayout)
